The save edit tests always start from the sample save, so they cannot follow up on a save that an earlier edit wrote. Cover removing a mine and irrigation from a tile that was just given both, so that a removal that does nothing is noticed.

The fixture's `edit` helper builds the `vorn-cli edit` command with `quote(save)` as its input, and the caller chooses only the options and the output path. Each run therefore starts from the same sample save. That is enough for putting an overlay on a tile, but not for a meaningful removal test, because a removal needs a tile that is known to carry the overlay beforehand.

Suppose the sample tile's `Overlays` is 0x01, with neither of the two bits in 0xC set. Through the present helper, a run with `mine=0` and `irrigation=0` starts from 0x01 and should end at 0x01, even if the program ignores the zero entirely. With a second run that starts from the first run's output, the value goes from 0x01 to 0x0D and must then return to 0x01. A removal that does nothing leaves 0x0D and fails the comparison.

I let a separate helper, `editFrom`, take the input save, and `edit` passes `save` to it, so existing calls keep their form and build the same command. Putting `mine=1` and `mine=0` into one run would avoid the second file, but it would make the test depend on how repeated options for one tile are combined, which is a different question. Searching the sample for a tile that already has both overlays would tie the test to the sample's contents.

The test should first assert that both bits are present in the intermediate save, since otherwise the removal proves nothing. It should then compare the whole `Overlays` value with the earlier one minus 0xC, rather than only the two bits, so that losing a road or another overlay on that tile also fails. If the sample tile already has a mine, the first step simply keeps that bit and the expectation still holds. The final save should also pass `vorn-cli check`. The command line probably accepts `NAME=0` as the counterpart of `NAME=1`, and running the test will confirm that.

@@ -61,9 +61,11 @@
         EXPECT_TRUE(s->deserialize(test::readFileBytes(p), p.string())) << s->lastError;
         return s;
     }
-    CliResult edit(const std::string& ops, const fs::path& out) {
+    CliResult edit(const std::string& ops, const fs::path& out) { return editFrom(save, ops, out); }
+    // The same on another save, such as one that an earlier edit wrote.
+    CliResult editFrom(const fs::path& in, const std::string& ops, const fs::path& out) {
         // ops is appended as given, so each caller quotes its own option values.
-        return vornCli("edit " + quote(save) + " --out " + quote(out) + rulesDir + " " + ops, tmp);
+        return vornCli("edit " + quote(in) + " --out " + quote(out) + rulesDir + " " + ops, tmp);
     }
     // Offsets give neighbours of the chosen tile. For x=10, y=6, tile(1, 0) gives "11,6", whose
     // odd sum the refusal case relies on.
@@ -124,6 +126,23 @@
     EXPECT_NE(test::readFileBytes(tmp / "a.png"), test::readFileBytes(tmp / "b.png"));
 }
 
+TEST_F(SaveTerrain, OverlaysSetToZeroAreTakenAwayAgain) {
+    const fs::path with = tmp / "with.sav", without = tmp / "without.sav";
+    const CliResult set =
+        edit("--set-overlay '" + tile() + ",mine=1' --set-overlay '" + tile() + ",irrigation=1'", with);
+    ASSERT_EQ(set.exit, 0) << set.err;
+    const int32_t had = read(with)->Map().getTileAt(x, y)->Part2.Overlays;
+    ASSERT_EQ(had & 0xC, 0xC) << "mine and irrigation";
+
+    const CliResult cleared = editFrom(
+        with, "--set-overlay '" + tile() + ",mine=0' --set-overlay '" + tile() + ",irrigation=0'", without);
+    ASSERT_EQ(cleared.exit, 0) << cleared.err;
+    // The two overlays go, and the tile's other overlay bits stay.
+    EXPECT_EQ(read(without)->Map().getTileAt(x, y)->Part2.Overlays, had & ~0xC);
+    const CliResult check = vornCli("check " + quote(without) + rulesDir, tmp);
+    EXPECT_EQ(check.exit, 0) << check.out << check.err;
+}
+
 TEST_F(SaveTerrain, RefusalsNameTheFileAndTheItemAndWriteNothing) {
     struct Case {
         std::string ops;
